The placement code in WrappingBarLayout::setGeometry is hard to check. The right-aligned position of the trailing group is worked out by hand twice, with a + 1 correction that needs its own comment, and the leading group's rectangle is written out three times. Please make it plain which line each group gets and at which end it sits, with the resulting geometry unchanged.

Once it has a leading group, setGeometry goes down one of three branches: no trailing group, both groups on one line, or a line for each. Every branch builds its rectangles from scratch. The leading group gets the same QRect expression in the first two branches, and the third differs only in the height. The trailing group's left edge is computed twice as room.right() + 1 - width(trailing). That + 1 exists because QRect::right() is the last column inside the rectangle, which takes a comment to explain in one branch and goes unexplained in the other.

Two separate questions are mixed here: which line a group belongs to, and at which end of that line it sits. I want to answer them separately. Two small helpers beside barGap take an item and a line: leftPart gives the item its preferred width, cut to the line's width, and the line's full height, while rightPart takes the same rectangle and calls moveRight(line.right()). QRect then handles the inclusive edge itself, so the correction and its comment are no longer needed. setGeometry starts with both lines equal to room and changes them only when there is a trailing group and fitsOnOneLine is false.

I could keep the three branches and swap only the arithmetic for moveRight, but the repeated leading rectangle would stay. Another option is one helper with a flag for the side, but a bare true or false at the call would say less than two names do. I also keep the explicit test of trailing in the wrapping condition, because the block below it dereferences that pointer and a reader can then see on the spot that this is safe.

Take a room that starts at 0 and is 400 wide, with a trailing group that prefers 150. Today the left edge is 399 + 1 - 150, which is 250. With the helpers the rectangle starts at 0 with its right edge at 149, and moving that edge to 399 puts the left edge at 250 again. For the wrapped case, take a room 300 wide with its top at 0, a leading group 30 high, a gap of 8 and the same trailing group. Both forms place the trailing group at left 150 and top 38, with its own preferred height. A trailing group that prefers 500 in the room of 400 is cut to 400 and starts at 0 in both forms.

The panes that put tabs and action buttons into such bars should see no difference, since each group still receives the same rectangle and the leading one is still placed first. A test should pin down the exact rectangles for a single group, for two groups on one line, for two groups on two lines and for a group wider than the room. It is worth using a room whose left and top are not 0, so that a mistake in the offsets shows up.

@@ -17,6 +17,19 @@
 
 // The room between the groups, and between the lines: the layout's spacing, else a default.
 int barGap(const QLayout& layout) { return layout.spacing() >= 0 ? layout.spacing() : 8; }
+
+// The item's place at the left end of a line: its preferred width, cut to the line's width, and
+// the line's full height.
+QRect leftPart(const QLayoutItem& item, const QRect& line) {
+    return QRect(line.topLeft(), QSize(std::min(item.sizeHint().width(), line.width()), line.height()));
+}
+
+// The same place, moved to the right end of the line.
+QRect rightPart(const QLayoutItem& item, const QRect& line) {
+    QRect place = leftPart(item, line);
+    place.moveRight(line.right());
+    return place;
+}
 
 }  // namespace
 
@@ -112,20 +125,16 @@
     QLayoutItem* leading = items_[0].get();
     QLayoutItem* trailing = items_[1].get();
     if (!leading) return;
-    const auto width = [&](QLayoutItem* item) { return std::min(item->sizeHint().width(), room.width()); };
-    if (!trailing) {
-        leading->setGeometry(QRect(room.topLeft(), QSize(width(leading), room.height())));
-    } else if (fitsOnOneLine(rect.width())) {
-        leading->setGeometry(QRect(room.topLeft(), QSize(width(leading), room.height())));
-        // QRect::right() is the last column inside, hence the + 1: in a room 400 wide starting at
-        // 0, right() is 399 and a trailing group of 150 starts at 250.
-        trailing->setGeometry(QRect(room.right() + 1 - width(trailing), room.top(), width(trailing), room.height()));
-    } else {
-        const int first = leading->sizeHint().height();
-        leading->setGeometry(QRect(room.topLeft(), QSize(width(leading), first)));
-        trailing->setGeometry(QRect(room.right() + 1 - width(trailing), room.top() + first + barGap(*this), width(trailing),
-                                    trailing->sizeHint().height()));
+    // The groups share one line, the whole room, unless they have to wrap.
+    QRect leadingLine = room;
+    QRect trailingLine = room;
+    if (trailing && !fitsOnOneLine(rect.width())) {
+        leadingLine.setHeight(leading->sizeHint().height());
+        trailingLine.moveTop(room.top() + leadingLine.height() + barGap(*this));
+        trailingLine.setHeight(trailing->sizeHint().height());
     }
+    leading->setGeometry(leftPart(*leading, leadingLine));
+    if (trailing) trailing->setGeometry(rightPart(*trailing, trailingLine));
 }
 
 }  // namespace app::ui
